The two tests that work on the two-arm skeleton, for chain swaps and for swap list replay, repeat the same setup for each binding they make: the same track list, the same instantiation and the same configure check. This buries what each binding is there to show. State that setup once for these two tests, with every existing expectation on swaps, reflections and warnings unchanged.

Both tests start from `twoArms()`, declare `given` as 0 to 5, and then build bindings by calling `_instantiateRef()` and asserting `configure(h, given)`. The chain swap test does this for `b` and `c`, and the replay test does it for `b`, `replay`, `root`, `chain` and `odd`. That makes seven copies of one two-line step and two copies of the array. None of the copies differs except in the variable name, so a reader has to compare them to learn that all seven bindings start from the same state.

I want one function next to `twoArms()` that returns a fresh binding with each bone on the track of its own index. The array belongs inside it, because its six entries only make sense for the six bones of that skeleton. A helper taking any hierarchy and any track list would still leave the array in each test. A fixture member would not fit well either, since the replay test needs five separate bindings. The hierarchy stays a parameter: the tests bind several bindings to one `h`, and keeping `h` in the test body means its lifetime does not depend on whether a binding holds a reference to it.

One detail does change. `ASSERT_TRUE` contains a bare return, so it cannot be used in a function that returns a value, and the configure check has to become `EXPECT_TRUE` there. A refused configure still fails the test, but the body carries on, and the failure is reported at the line in the helper instead of the line in the test. I considered returning null on failure, but the next call through the pointer would then crash and hide the real message. An unconfigured binding probably just refuses the later calls, and the expectations that follow would add their own failures. That is acceptable for a setup step that is expected to succeed.

The starting values stay the same. In the chain swap test, `b` begins with tracks 0, 1, 2, 3, 4, 5, and swapping the `l_shoulder` and `r_shoulder` chains has to give 0, 4, 5, 3, 1, 2, both with the present lines and with the shared setup. Likewise `c` begins with the same six tracks, and after `reflectChain(1, XY)` it must still show 0, 1, 2, 3, 4, 5. Each call has to create a new object, because a shared one would carry the swaps of `b` into `c`, and that second expectation would fail.

No new case is needed, since the existing expectations already pin down the result: a wrong track list in the shared setup would show up in the track comparisons. In the replay test, `replay` must start without the swaps made on `b`, otherwise replaying the record would prove nothing, and a fresh binding per call guarantees that. The local `given` goes away in both tests because nothing else in them uses it. Bindings made for other skeletons keep their own setup, as their track lists belong to different bones.

@@ -117,12 +117,19 @@
                   {"r_elbow", 4}});
 }
 
+// A new binding to a twoArms() skeleton, each bone on the track of its own index.
+oxSmartPointer<oxAnimationBinding> bindTwoArms(const oxSmartPointer<BoneTable>& h)
+{
+    const int given[] = {0, 1, 2, 3, 4, 5};
+    oxSmartPointer<oxAnimationBinding> b = oxAnimationBinding::_instantiateRef();
+    EXPECT_TRUE(b->configure(h, given));
+    return b;
+}
+
 TEST_F(AnimationBindingTest, ChainSwapsWalkDownBothChainsUntilEitherEnds)
 {
     oxSmartPointer<BoneTable> h = twoArms();
-    const int given[] = {0, 1, 2, 3, 4, 5};
-    oxSmartPointer<oxAnimationBinding> b = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(b->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> b = bindTwoArms(h);
 
     EXPECT_TRUE(b->swapAndReflectChains("l_shoulder", "r_shoulder", YZ));
     EXPECT_EQ(trackIndices(b), V({0, 4, 5, 3, 1, 2}));
@@ -130,8 +137,7 @@
     EXPECT_EQ(swapList(b), V({1, 4, YZ}));
 
     // Reflecting a chain in place marks every bone down it and moves no track.
-    oxSmartPointer<oxAnimationBinding> c = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(c->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> c = bindTwoArms(h);
     EXPECT_TRUE(c->reflectChain(1, XY));
     EXPECT_EQ(trackIndices(c), V({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(reflectionTypes(c), V({-1, XY, XY, XY, -1, -1}));
@@ -141,17 +147,14 @@
 TEST_F(AnimationBindingTest, ReplayingTheSwapListRebuildsSwapsAndReflections)
 {
     oxSmartPointer<BoneTable> h = twoArms();
-    const int given[] = {0, 1, 2, 3, 4, 5};
-    oxSmartPointer<oxAnimationBinding> b = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(b->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> b = bindTwoArms(h);
     ASSERT_TRUE(b->swapAndReflectChains(1, 4, YZ));
     ASSERT_TRUE(b->reflectBone(0, XZ));
     ASSERT_TRUE(b->swapAndReflectBones(3, 5, XY));
     const V tracks = trackIndices(b);
     const V types = reflectionTypes(b);
 
-    oxSmartPointer<oxAnimationBinding> replay = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(replay->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> replay = bindTwoArms(h);
     replay->setChainSwapList(b->getChainSwapList());
     replay->setBoneReflectionType(3, YZ); // cleared first: only the record counts
     replay->applySwapListToBinding();
@@ -161,13 +164,11 @@
 
     // The root reflected alone is recorded as (0, 0) and replays alone, not down a chain;
     // the root's chain reflected is recorded bone by bone and replays the same.
-    oxSmartPointer<oxAnimationBinding> root = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(root->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> root = bindTwoArms(h);
     ASSERT_TRUE(root->reflectBone(0, YZ));
     root->applySwapListToBinding();
     EXPECT_EQ(reflectionTypes(root), V({YZ, -1, -1, -1, -1, -1}));
-    oxSmartPointer<oxAnimationBinding> chain = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(chain->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> chain = bindTwoArms(h);
     ASSERT_TRUE(chain->reflectChain(0, XZ));
     EXPECT_EQ(reflectionTypes(chain), V({XZ, XZ, XZ, XZ, -1, -1}));
     chain->applySwapListToBinding();
@@ -176,8 +177,7 @@
     // A record that does not fit the hierarchy (a file from another skeleton) is skipped
     // with a warning.
     oxbtest::WarningCatcher warnings;
-    oxSmartPointer<oxAnimationBinding> odd = oxAnimationBinding::_instantiateRef();
-    ASSERT_TRUE(odd->configure(h, given));
+    oxSmartPointer<oxAnimationBinding> odd = bindTwoArms(h);
     odd->addSwap(-1, -9, YZ);
     odd->addSwap(-1, -4, 7);
     odd->addSwap(-2, -5, YZ);
